When a language file translates the title of a chart series, that title stays in the translated language after the user switches back to the program's own language. Captions, hints and item lists return to their own texts, so the window ends up in English with a foreign series name. The same leftover appears after a switch to another language whose section has no title for that series. A series title should return to the program's own text in both cases, like the other texts that a frame's section changes. Titles set by another frame's section should stay as they are.

The translation interface treats a chart series as a component with one text, its title, and TSeriesComponent writes that title with setProperty("name", ...). That write is all SetTitle does. The name the program gave the series is gone the moment a language replaces it, because nothing reads it first. The adapter does not even know which section it works for, since its constructor receives only the series object.

The other half of the problem is in RestoreOwnTexts. It builds its list with frame->findChildren<QWidget*>() and prepends the frame itself. A chart series is a QObject but not a QWidget, so it can never be in that list. Even if SetTitle kept the old name, the restoring side would not reach it. Both halves have to change together, because either one alone has no visible effect.

A series named "Pressure" in a frame called "Measure" shows the effect. A German section sets its title to "Druck", so the name property becomes "Druck" and "Pressure" is stored nowhere. When the user returns to English, which has no language file, no section supplies a new title and RestoreOwnTexts only walks widgets. The chart therefore still says "Druck" beside English labels. If the user switches to French instead, and the French section has no entry for this series, "Druck" stays there as well, which is harder to explain to a user.

The file already has a convention for this: the own text goes into a dynamic property on the component, and kSection records which section changed it. I follow that for series with a new property, kyr5OwnTitle, and let SetTitle call Remember with the current name before it writes. TSeriesComponent then needs the section name, so Adapter passes FFrame->objectName() to it, exactly as it does for TWidgetComponent. In the example, the series then carries "Pressure" as its own title and "Measure" as its section while it shows "Druck", and restoring sets the name back to "Pressure" in both the English and the French case.

I considered keeping the own titles in the adapter or in a map inside TQtTranslatable. That does not fit, because an adapter lives only as long as its TQtTranslatable, and the static Translate probably creates a fresh one for each call. The own title has to survive from one language switch to the next, so the series itself is the right place for it. It also means that the stored title disappears together with the series and no stale pointer is left behind.

To restore, I need to find the series. They sit below a chart, and a chart is a graphics item in the scene of a QGraphicsView, so a plain findChildren<QObject*>() on the frame is not reliable: a scene need not be a QObject child of the view. CollectSeries therefore walks the children of each object and, when the object is a graphics view with a scene, also walks the items of that scene that are QGraphicsObjects. FindByName should be taking the same route when it looks up a series by name, so whatever can be translated should also be found again. One object may be reachable both as a child and as a scene item, which is why a series is appended only if the list does not contain it yet.

I collect first and write the names afterwards. Setting the name makes a series emit its change signal, and the chart's legend reacts to that. I do not want such a reaction to touch a children list while the walk is iterating over it.

Adapter recognises a series by testing inherits with two class names, with and without the QtCharts namespace. The collecting walk needs the same test, so I move it into IsSeries and use it in both places. Otherwise the two could drift apart, and a series might be translated but never restored. The file still needs no chart header.

There are a few edge cases. A series whose own name is empty yields a valid QVariant holding an empty string, so the isValid check passes and the empty name comes back. A series changed by another frame's section is skipped by the kSection comparison, which matters because LiveMeasureDisplayFrame and Measure each translate themselves. A name that the program assigns after a translation is replaced by the remembered one at the next restore. That matches how widget captions are put back, so I accept it rather than give series a rule of their own.

A test should put a named series into a chart view inside a frame, translate it with a file that sets the title, then translate again with no language active and expect the own name. A second case should switch to a language that lacks the title and expect the same. A third should translate an enclosing frame under a different section name and check that the inner frame's title survives.

@@ -37,6 +37,7 @@
 constexpr const char* kCaption = "kyr5OwnCaption";
 constexpr const char* kHint = "kyr5OwnHint";
 constexpr const char* kItems = "kyr5OwnItems";
+constexpr const char* kTitle = "kyr5OwnTitle";
 
 // The pages of a QTabWidget sit in its internal stacked widget, so a page's grandparent is the tab
 // widget. indexOf confirms that the widget really is one of its pages.
@@ -104,10 +105,37 @@
     }
 }
 
+// The class is recognised by its name, so no chart header is needed here. Qt 5 has it in the
+// QtCharts namespace.
+bool IsSeries(const QObject* object) {
+    return object->inherits("QtCharts::QAbstractSeries") || object->inherits("QAbstractSeries");
+}
+
+// Collects the chart series in the object tree of root. Charts live in the scenes of graphics
+// views, so the walk enters the scenes too, as FindByName does.
+void CollectSeries(QObject* root, QList<QObject*>& series) {
+    // An object can be reached both as a child and as a scene item, but is listed once.
+    if (IsSeries(root) && !series.contains(root)) {
+        series.append(root);
+    }
+    for (QObject* child : root->children()) {
+        CollectSeries(child, series);
+    }
+    auto* view = qobject_cast<QGraphicsView*>(root);
+    if (view == nullptr || view->scene() == nullptr) {
+        return;
+    }
+    for (QGraphicsItem* item : view->scene()->items()) {
+        if (QGraphicsObject* object = item->toGraphicsObject()) {
+            CollectSeries(object, series);
+        }
+    }
+}
+
 // Puts back the own texts of the components that the section changed.
 void RestoreOwnTexts(QWidget* frame, const QString& section) {
     // The frame itself is prepended so that its own caption, such as a window title, is restored
-    // as well.
+    // as well. Chart series are no widgets and follow after the loop.
     QList<QWidget*> widgets = frame->findChildren<QWidget*>();
     widgets.prepend(frame);
     for (QWidget* widget : widgets) {
@@ -133,6 +161,17 @@
             }
         }
     }
+    // The series are collected before any name is set, because a chart reacts to a new name.
+    QList<QObject*> allSeries;
+    CollectSeries(frame, allSeries);
+    for (QObject* series : allSeries) {
+        if (series->property(kSection).toString() != section) {
+            continue;
+        }
+        if (const QVariant title = series->property(kTitle); title.isValid()) {
+            series->setProperty("name", title);
+        }
+    }
 }
 
 // A widget: caption by kind, hint as tool tip, items for combo boxes and radio groups.
@@ -229,12 +268,18 @@
 // A chart series: the title is its name.
 class TSeriesComponent final : public TTranslatableComponent {
 public:
-    explicit TSeriesComponent(QObject* series) : FSeries(series) {}
-    // The series name is set through Qt's property system, so no chart header is needed here.
-    void SetTitle(const std::string& text) override { FSeries->setProperty("name", Text(text)); }
+    TSeriesComponent(QObject* series, QString section)
+        : FSeries(series), FSection(std::move(section)) {}
+    // The series name is read and set through Qt's property system, so no chart header is needed
+    // here.
+    void SetTitle(const std::string& text) override {
+        Remember(FSeries, kTitle, FSeries->property("name"), FSection);
+        FSeries->setProperty("name", Text(text));
+    }
 
 private:
     QObject* FSeries;
+    QString FSection;
 };
 
 bool SameName(const QObject* object, const QString& name) {
@@ -322,9 +367,8 @@
     if (!adapter) {
         if (auto* widget = qobject_cast<QWidget*>(object)) {
             adapter = std::make_unique<TWidgetComponent>(widget, FFrame->objectName());
-        } else if (object->inherits("QtCharts::QAbstractSeries") ||
-                   object->inherits("QAbstractSeries")) {
-            adapter = std::make_unique<TSeriesComponent>(object);
+        } else if (IsSeries(object)) {
+            adapter = std::make_unique<TSeriesComponent>(object, FFrame->objectName());
         } else {
             // Any other object gets the base adapter, whose operations do nothing.
             adapter = std::make_unique<TTranslatableComponent>();
